The tests for the drawing's stores say much more about elements than about texts. Nothing checks that texts keep their indices and contents as the string store grows, that a full string store refuses a text without harming the others, that an index past the last text reads as empty, or that upper-casing leaves double-byte CP932 characters alone. An element refers to its texts by index, so a mistake there shows the wrong text in a drawing. Please cover these cases. A test that lowers the shared slot limit must always put it back.

The tests treat the two stores unevenly. For elements there is a loop of 25000 slots with a bound on the spare capacity, and a case in which the store is full. For texts, the checks I want to extend cover a single stored text, the index -1, an empty tolerance text and an upper-cased name of plain ASCII letters. The header promises more than that for AddString, GetElementString and UpperElementString, and I want those promises pinned down.

The reason to care is how texts are referenced. An element keeps only an index in fields such as Text1 and Text2, so the string store has to hand out indices in order and keep each text where it was put. If growth lost or moved a text, every element that refers to it would show something else, and no error would appear.

The growth case for texts follows the one for elements. I store std::to_string(k) for k from 0 to 24999, require AddString to return k each time, and then read all of them back through GetElementString. Each text is different from the others, so a misplaced one cannot pass unnoticed. It also means the test does not depend on whether equal texts share a slot, which the header leaves unsaid. I do not bound the capacity of d.Strings, because the header gives no figure for it.

The full-store case needs StoreSlotLimit, which store_growth.h describes as the limit for both the element and the string stores. Today the element test saves the limit in a local variable, sets it to 3, and assigns the old value back by hand before its first ASSERT. Its comment explains why: a failed ASSERT returns from the function, and the lowered limit would then leak into later tests.

A second test that lowers the limit would have to repeat that ordering rule, and a later change to either test could break it easily. I therefore put the save and the restore into a small class, LoweredSlotLimit, whose destructor restores the limit. The class is not copyable, since a copy would restore the limit a second time. A gtest fixture with SetUp and TearDown would also work, but it would lower the limit for a whole test, and I want to add a text after the limit is back. A block scope expresses that directly.

The element test keeps all its checks and only changes how it handles the limit. With the limit at 3, the calls to AllocateElement still have to give 0, 1 and 2, the fourth has to give -1, and AddLineElement has to give -1 as well. The block then ends, the limit returns to its previous value, and the checks on the size and on the note run as they do now.

For texts, the limit of 3 admits "text 0", "text 1" and "text 2" at indices 0, 1 and 2, and "one too many" has to come back as -1. Under the present tests, an AddString that ignored the limit would pass, because none of the checks on texts lowers it. With the new case, such an AddString returns 3 for the fourth text and the test fails. I also check that an element can still take slot 0 at that moment, since each store is supposed to count its own slots.

After the block I check that d.Strings holds three texts and that each still reads as it was stored. A refusal that had already appended something, or had disturbed an earlier text, would show up here. Then I add one more text and expect index 3, which shows that a refusal does not use up a slot. I leave out any check on d.Notes for texts: the header promises a message for AllocateElement, but it says only that AddString returns -1.

The reading side has a smaller gap. GetElementString is documented to give an empty text for -1 or for an index outside the store, and only -1 is tried. When "abc" is the only text, index 1 is one past the end, which is where an off-by-one comparison would go wrong, so I expect an empty text there. I add -2 so that the check is not satisfied by code that treats -1 alone as special. After the dimension element is made, index 1 has to read "10", and the existing count of two texts confirms that its empty texts took no slot.

Upper-casing is the subtlest of these cases. The stored texts are CP932, where a double-byte character can have a second byte with the same value as an ASCII small letter. The present checks expect "BOLT.JVS" for both elements, and a loop that applies toupper to every byte would satisfy them. The header says that double-byte characters are left alone, so such a loop would be wrong, and no check here would notice it.

My example is the byte 0x83 followed by "ab.jvs". The byte 0x83 leads a double-byte character, so the "a" belongs to it and only the rest is letters. The right result is 0x83 followed by "aB.JVS", whereas a byte-wise loop gives 0x83 followed by "AB.JVS" and so a different character. The opposite mistake is to treat every byte above 0x7F as a lead byte. The byte 0xB1 is a single-byte half-width katakana, so 0xB1 followed by "ab.jvs" has to become 0xB1 followed by "AB.JVS". Both are written with a split literal, because a hex escape would otherwise swallow the "a" and the "b".

I compare both the returned text and the stored one for the first example, since the function changes the text in place and also returns a copy. A third text, "plate.jvs", is never upper-cased and has to stay as it is, which catches a function that changes more than the index it was given. All of these expectations follow from the declared behaviour, so the program itself should need no change. If one of them failed, the fault would be in the store rather than in the test.

@@ -5,6 +5,9 @@
  * indices into the string store.
  */
 #include "core/model/element_store.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 namespace jv {
 namespace {
+
+// Lowers the slot limit of the element and string stores while it lives. The limit is shared by all
+// tests, so the destructor puts it back, also when a failed ASSERT leaves the test early.
+class LoweredSlotLimit {
+ public:
+  explicit LoweredSlotLimit(std::size_t slots) : before_(StoreSlotLimit) { StoreSlotLimit = slots; }
+  ~LoweredSlotLimit() { StoreSlotLimit = before_; }
+  LoweredSlotLimit(const LoweredSlotLimit&) = delete;
+  LoweredSlotLimit& operator=(const LoweredSlotLimit&) = delete;
+
+ private:
+  const std::size_t before_;
+};
 
 TEST(ElementStore, FirstSlotIsZeroAndThePaneCountsIt) {
   Drawing d = Fresh();
@@ -48,17 +64,23 @@
   EXPECT_LT(d.Elements.capacity(), 2 * 25000u + kStoreGrowth);
 }
 
+// Elements refer to their texts by index, so the string store must keep its indices as well.
+TEST(ElementStore, TextGrowthKeepsIndicesAndContents) {
+  Drawing d = Fresh();
+  for (int k = 0; k < 25000; ++k) ASSERT_EQ(AddString(d, std::to_string(k)), k);
+  for (int k = 0; k < 25000; ++k) ASSERT_EQ(GetElementString(d, k), std::to_string(k));
+  EXPECT_EQ(d.Strings.size(), 25000u);
+}
+
 // A store that cannot grow says so and hands out nothing.
 TEST(ElementStore, AFullStoreSaysSoAndHandsOutNothing) {
   Drawing d = Fresh();
-  // The limit is shared by all tests, so it is put back before the first ASSERT, which would leave
-  // the function early on failure.
-  const std::size_t limit = StoreSlotLimit;
-  StoreSlotLimit = 3;
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(AllocateElement(d), k);
-  EXPECT_EQ(AllocateElement(d), -1);
-  EXPECT_EQ(AddLineElement(d, 1, 0, 1, 0, 0, 10, 0), -1);
-  StoreSlotLimit = limit;
+  {
+    const LoweredSlotLimit limit(3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(AllocateElement(d), k);
+    EXPECT_EQ(AllocateElement(d), -1);
+    EXPECT_EQ(AddLineElement(d, 1, 0, 1, 0, 0, 10, 0), -1);
+  }
   EXPECT_EQ(d.Elements.size(), 3u);
   ASSERT_FALSE(d.Notes.empty());
   EXPECT_EQ(d.Notes.back().text, "ＤＢ用メモリーの獲得に失敗しました。");
@@ -71,11 +93,29 @@
   EXPECT_EQ(AddString(d, "abc"), 0);
   EXPECT_EQ(GetElementString(d, 0), "abc");
   EXPECT_EQ(GetElementString(d, -1), "");
+  EXPECT_EQ(GetElementString(d, -2), "");
+  EXPECT_EQ(GetElementString(d, 1), "");  // one past the only text
   // an element made with an empty tolerance text keeps -1 there
   const int i = AddDiameterDimensionElement(d, 3, 1, 0, 0, 0, 0, 5, 1, 1, 0, {"10", "", ""});
   EXPECT_EQ(d.Elements[i].Text2, -1);
   // "abc" and "10" are the two; the empty texts took no slot.
   EXPECT_EQ(d.Strings.size(), 2u);
+  EXPECT_EQ(GetElementString(d, 1), "10");
+}
+
+// A full string store refuses the text and leaves the others as they were.
+TEST(ElementStore, AFullStringStoreRefusesTheText) {
+  Drawing d = Fresh();
+  {
+    const LoweredSlotLimit limit(3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(AddString(d, "text " + std::to_string(k)), k);
+    EXPECT_EQ(AddString(d, "one too many"), -1);
+    // Each store counts its own slots, so there is still room for an element.
+    EXPECT_EQ(AllocateElement(d), 0);
+  }
+  EXPECT_EQ(d.Strings.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetElementString(d, k), "text " + std::to_string(k));
+  EXPECT_EQ(AddString(d, "one more"), 3);  // the refused text used up no index
 }
 
 TEST(ElementStore, SymbolNamesDifferingInCaseCompareEqualAfterUpperCasing) {
@@ -86,6 +126,20 @@
   // Reads the store itself, so upper-casing must show there and not just in the returned text.
   EXPECT_EQ(GetElementString(d, d.Elements[a].Text1), "BOLT.JVS");
   EXPECT_EQ(GetElementString(d, d.Elements[b].Text1), "BOLT.JVS");
+}
+
+// Texts are CP932: the second byte of a double-byte character can have the value of a small letter,
+// and changing it would make another character.
+TEST(ElementStore, UpperCasingLeavesDoubleByteCharactersAlone) {
+  Drawing d = Fresh();
+  // 0x83 leads a double-byte character and takes the "a" with it; 0xB1 is a character by itself.
+  const int wide = AddString(d, "\x83" "ab.jvs");
+  const int narrow = AddString(d, "\xB1" "ab.jvs");
+  const int other = AddString(d, "plate.jvs");
+  EXPECT_EQ(UpperElementString(d, wide), "\x83" "aB.JVS");
+  EXPECT_EQ(GetElementString(d, wide), "\x83" "aB.JVS");
+  EXPECT_EQ(UpperElementString(d, narrow), "\xB1" "AB.JVS");
+  EXPECT_EQ(GetElementString(d, other), "plate.jvs");
 }
 
 
